The CSV export tests check an export that fails on a full or a read-only disk, but the export can also end without a file in other ways. Nothing checks that a cancelled export reports so and keeps the old file, that rows which do not match the experiment's tally are refused, or that a failed first export leaves the folder empty. The read-only case does not check for stray files either. Please cover these, because a user's earlier results are at stake each time. The cancel case must not depend on timing.

The tests stand for one promise: when an export does not succeed, the old file stays byte for byte and nothing else is left behind. The full-disk test checks both halves, by comparing `target_content()` with `old_rows` and by comparing `entries()` with a list that holds just `rows.csv`. The read-only test compares the content and stops there, so a stray file beside the old one would pass unnoticed. The comment at the top speaks of failing disks, and that is as far as the failure cases go.

The contract of `CsvExport` is wider than that. `finish()` returns false after a cancel, leaving the old file and making no new one, and it throws `SaveError` when the rows computed again differ from the experiment's. These two outcomes have nothing to do with the disk, yet they guard the same user data. A mistake in either could put a truncated or wrong file over good results, so each one deserves a test of its own.

The cancel case needs care with timing. If I cancelled an export of `many_rows()`, the worker threads would race the test: on a disk of 64 KiB a write might fail before the cancel arrives, and `finish()` would then throw instead of returning false. With few rows the export might be complete before the cancel. Sleeping or polling `progress()` would only make either outcome less likely. I want an experiment that cannot finish before the cancel, however the threads are scheduled.

A plan with a single run does that, given a mutation percentage of 100 and the highest generation limit, 2147483647. At 100 percent every position of an offspring is drawn anew, so the run makes no steady progress towards the phrase, and the limit is far beyond what a test could wait for. The constructor takes an `ExperimentResults`, so I fill one in directly instead of running an experiment that would never return. It holds one empty tally for its one setting and `runs_kept` of 1. The tally's content should not matter, because a cancelled export has no complete set of rows to compare.

With that input the sequence is fixed. `finished()` is false after construction, since the single run is still going; `cancel()` then asks the threads to stop, and `finish()` returns false. The header of `Experiment` says each thread stops within a few milliseconds, so the test stays quick. Afterwards the folder must hold `rows.csv` with the content of `old_rows` and no other entry.

For the mismatch, I start from `many_rows(100)` and add one run that stopped at the limit to its first tally. The tally then counts 101 runs while the export computes 100 rows again, so the two cannot be equal whatever the rows contain. The disk is not the cause here, because an export of 100 rows fits on it. `finish()` must throw `SaveError`, and the old file must survive. Altering the seed would be a weaker way to do it, since two seeds can give the same tally when every run stops at a low limit.

The first export to a name is a separate situation, because there is no old file to protect. I remove `rows.csv` first and then export all the rows to the full disk. `finish()` must throw, and `entries()` must be an empty list. A cut-off `rows.csv` would be the worst result here, because the user would have no reason to doubt it. I leave the message text of this case alone, since the header describes its meaning but not its exact words.

In the new tests I look at the folder only after the `CsvExport` has been destroyed. The header promises that giving the writing up leaves no partial file, but after a cancel the temporary file may well live until the `FileSave` inside is destroyed. Checking earlier would pin down a moment that the contract does not fix. The full-disk test looks while its export still exists, and I keep that order as it is.

Four tests now need the same pair of checks, so I put the pair into one member of the fixture, with both comparisons unchanged. The full-disk test keeps exactly what it checked, and the read-only test gains the folder listing, which should hold because nothing can be created on a read-only mount. The test of a successful export keeps its own `entries()` check, since its content is meant to be new. The opening comment also has to mention cancels and differing rows, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Experiments window's CSV export on disks that fail as real ones do:
-// the old file stays byte for byte and nothing else is left behind.
+// The Experiments window's CSV export on disks that fail as real ones do,
+// after a cancel and with rows that differ from the experiment's: the old
+// file stays byte for byte and nothing else is left behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return tally.results(kept < plan.total_runs());
 }
 
+// An experiment of one run that goes on until it is cancelled: it draws every
+// symbol anew in each generation, and its limit is too far to wait for.
+ExperimentResults endless_run() {
+  ExperimentResults results;
+  results.plan.settings = {{.mutation_percent = 100, .max_generations = 2'147'483'647}};
+  results.plan.runs_per_setting = 1;
+  results.plan.seed = 3;
+  results.tallies.resize(1);
+  results.runs_kept = 1;
+  return results;
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { small_disks::enter_private_mounts(); }
@@ -48,6 +61,10 @@
   QStringList entries() const {
     return QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  void expect_only_the_old_file() const {
+    EXPECT_EQ(target_content(), old_rows);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("rows.csv")});
+  }
   QTemporaryDir scratch_;
 };
 
@@ -60,14 +77,22 @@
     EXPECT_EQ(error.what(), "Could not save \"" + QDir::toNativeSeparators(target()).toStdString() +
                                 "\": No space left on device. The old file is unchanged.");
   }
-  EXPECT_EQ(target_content(), old_rows);
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("rows.csv")});
+  expect_only_the_old_file();
+}
+
+TEST_F(CsvExportTest, of_a_first_file_on_a_full_disk_fails_and_leaves_nothing) {
+  ASSERT_TRUE(QFile::remove(target()));
+  {
+    CsvExport export_rows(many_rows(), target(), 4);
+    EXPECT_THROW(export_rows.finish(), SaveError);
+  }
+  EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(CsvExportTest, into_a_folder_it_cannot_write_fails_at_once_and_keeps_the_old_file) {
   small_disks::make_read_only(scratch_.path().toStdString());
   EXPECT_THROW(CsvExport(many_rows(), target(), 4), SaveError);
-  EXPECT_EQ(target_content(), old_rows);
+  expect_only_the_old_file();
 }
 
 TEST_F(CsvExportTest, that_fits_replaces_the_old_file_with_every_row) {
@@ -79,4 +104,24 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("rows.csv")});
 }
 
+TEST_F(CsvExportTest, that_is_cancelled_says_so_and_keeps_the_old_file) {
+  {
+    CsvExport export_rows(endless_run(), target(), 4);
+    EXPECT_FALSE(export_rows.finished());
+    export_rows.cancel();
+    EXPECT_FALSE(export_rows.finish());
+  }
+  expect_only_the_old_file();
+}
+
+TEST_F(CsvExportTest, whose_rows_differ_from_the_tally_fails_and_keeps_the_old_file) {
+  ExperimentResults results = many_rows(100);
+  results.tallies[0].add({.generations = 1, .reached_target = false});  // a run too many
+  {
+    CsvExport export_rows(results, target(), 4);
+    EXPECT_THROW(export_rows.finish(), SaveError);
+  }
+  expect_only_the_old_file();
+}
+
 }  // namespace
